The released schema steps are SQL assembled from string literals and macros, and the compiler accepts them whatever they say. An unclosed quote or parenthesis, a piece that does not end its last statement, a gap in the version numbers or a dialect's missing text can only show up later, when an archive is built or upgraded. We want such slips to stop the build with a message that says what is wrong and, for a fault in the SQL, which text has it. The released SQL itself must stay exactly as it is.

The steps are plain `std::string_view` constants. `kVersion1Sqlite` is one raw literal, while `kVersion2Sqlite` and `kVersion2Postgresql` are built by macro expansion and the joining of adjacent literals. To the compiler all three are only characters, so it has no opinion on whether the SQL inside is complete. The first thing that reads them as SQL is probably the database, when the archive code runs a step through `Execute`, and a slip would then appear as a database error far from the line that caused it.

The macro-built texts are the most exposed. `kVersion2Sqlite` is `UPO_FILING_COLUMNS_V2`, `UPO_FILING_FILL_V2` and `UPO_FILING_INDEXES_V2` placed side by side with nothing between them. If one piece does not end with a semicolon, its last statement runs into the first statement of the next piece. The argument of `UPO_FILING_FILL_V2` is also delicate, because `"group_concat("` opens a parenthesis in one literal and `", '')"` closes it in another, with `UPO_ENTRY_WORDS` in the middle.

Ordinary logging does not suit this code. It holds constants and one accessor, it has no logger, and any message it could write at run time would come no earlier than the database's own error. The useful diagnostic is one from the compiler, since all the texts are `constexpr` and can be examined by `constexpr` functions inside `static_assert`. That costs nothing at run time, and it reaches the person who is writing the step rather than the person who opens an archive.

I keep the checks small and do not try to parse SQL. `QuotesClosed` toggles a flag at each single quote and fails if a semicolon arrives while the flag is set, or if the text ends that way. `ParenthesesMatch` counts depth outside quoted literals and requires it to be zero at every semicolon and at the end. Checking at each semicolon matters, because a parenthesis missing in one statement and a surplus one in a later statement would cancel out in a single total. `EndsStatement` asks for a final semicolon and line break.

Each fault gets its own `static_assert`, so that the message can be specific. I wrap the three in a macro, `UPO_CHECK_SQL`, because stringizing its argument puts the name of the text into the message, which a function cannot do for a `static_assert`. The version 2 constants are already assembled from macros, so this adds no foreign technique. I apply it to the three finished texts and also to the three version 2 pieces, since a bad join between pieces lies in the middle of the finished text, where `EndsStatement` does not look.

Take the argument `"group_concat(" UPO_ENTRY_WORDS ", '')"` and suppose its last character, the closing parenthesis, is lost. Under the present lines this compiles, and `kVersion2Sqlite` carries a broken `UPDATE`. With the checks, the depth is still 1 at that statement's semicolon, `ParenthesesMatch` returns false, and the build stops with "kVersion2Sqlite: a statement's parentheses do not match". `kVersion2Postgresql` uses `string_agg` with its own closing parenthesis, so it passes, and the message points at the right dialect.

The list of steps needs its own checks. The header promises that step N takes an archive from version N-1 to version N, and the tests compare `SchemaVersion()` with `ReleasedSchemaSteps().back().toVersion`, yet nothing ties the numbers in `kSteps` to their positions. If the second entry said `SchemaStep{3, ...}`, it would compile today. `NumberedFromOne` expects 2 at that position, finds 3 and returns false, so the build reports that the steps are not numbered 1, 2, 3 and so on without a gap.

The missing-text check has one edge to respect: step 1 passes `{}` as its PostgreSQL text. I do not know from here how the caller treats an empty text, so I must not declare that entry wrong. `NoTextMissing` therefore requires SQLite text in every step, but requires PostgreSQL text only after an earlier step has supplied some. Step 1 passes as it stands, step 2 has both texts, and a later step with `{}` for PostgreSQL would be refused.

There are limits that I accept. A doubled quote inside a literal works, because it toggles the flag twice, but a literal that contains a semicolon would be refused, so the comment on `QuotesClosed` states that rule. A misspelt column or a semicolon forgotten in the middle of a piece still needs a real database to find it. The existing SQLite and PostgreSQL tests remain the place for that.

No SQL character, version number or signature changes, so `ReleasedSchemaSteps()` returns the same steps to the archive and to the tests. A runtime test cannot reach the helpers, as they sit in the unnamed namespace, so a successful build is the positive case. To confirm the negative cases, I would break a parenthesis, a quote, a piece's ending, a version number and a later PostgreSQL text one at a time locally, and read the message that each one produces.

@@ -4,6 +4,61 @@
 
 namespace archive {
 namespace {
+
+// The steps are checked while they are compiled: a slip in one stops the build with a message,
+// instead of failing when an archive is opened.
+
+// Every quoted literal closes before its statement's semicolon. A doubled quote inside a literal
+// leaves it and enters it again; no literal in a step may hold a semicolon.
+constexpr bool QuotesClosed(std::string_view sql) {
+  bool quoted = false;
+  for (const char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ';' && quoted) return false;
+  }
+  return !quoted;
+}
+
+// The parentheses of every statement match, those inside quoted literals left out.
+constexpr bool ParenthesesMatch(std::string_view sql) {
+  bool quoted = false;
+  int depth = 0;
+  for (const char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c == ';' && depth != 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whatever is joined after the text starts a statement of its own.
+constexpr bool EndsStatement(std::string_view sql) { return sql.ends_with(";\n"); }
+
+constexpr bool NumberedFromOne(std::span<const SchemaStep> steps) {
+  int version = 0;
+  for (const SchemaStep& step : steps) {
+    if (step.toVersion != ++version) return false;
+  }
+  return true;
+}
+
+// Every step has its SQLite text; once a step has a PostgreSQL text, every later one has too.
+constexpr bool NoTextMissing(std::span<const SchemaStep> steps) {
+  bool postgresqlBegun = false;
+  for (const SchemaStep& step : steps) {
+    if (step.sqlite.empty() || (postgresqlBegun && step.postgresql.empty())) return false;
+    postgresqlBegun = !step.postgresql.empty();
+  }
+  return true;
+}
+
+// A macro, so that the message names the text that is wrong.
+#define UPO_CHECK_SQL(TEXT)                                                                  \
+  static_assert(QuotesClosed(TEXT), #TEXT ": a quoted literal is not closed");               \
+  static_assert(ParenthesesMatch(TEXT), #TEXT ": a statement's parentheses do not match");   \
+  static_assert(EndsStatement(TEXT), #TEXT ": does not end with a semicolon and line break")
 
 // Times are milliseconds since 1970 (UTC); dates as the receipt writes them, "YYYY-MM-DD...". A
 // UPO's bytes are kept deflated (see stored_bytes.h), with their size.
@@ -80,6 +135,8 @@
 CREATE INDEX document_by_nip ON document (nip);
 )sql";
 
+UPO_CHECK_SQL(kVersion1Sqlite);
+
 // Version 2: what the archive window's table shows, sorts and searches, kept on the filing itself so
 // that every column sorts through an index of its own and a page is read without joins. Each is
 // taken from the UPO archived last: its first entry, and (in `search`) the reference number and
@@ -137,17 +194,29 @@
   "' ' || COALESCE(d.nip, '') || ' ' || COALESCE(d.form, '') || ' ' || COALESCE(d.office_code, '') || ' ' " \
   "|| COALESCE(d.office_name, '')"
 
+// Each piece by itself, as a bad join between two would lie in the middle of the whole text.
+UPO_CHECK_SQL(UPO_FILING_COLUMNS_V2("INTEGER"));
+UPO_CHECK_SQL(UPO_FILING_FILL_V2(UPO_ENTRY_WORDS));
+UPO_CHECK_SQL(UPO_FILING_INDEXES_V2);
+
 constexpr std::string_view kVersion2Sqlite = UPO_FILING_COLUMNS_V2("INTEGER")
     UPO_FILING_FILL_V2("group_concat(" UPO_ENTRY_WORDS ", '')") UPO_FILING_INDEXES_V2;
 
 constexpr std::string_view kVersion2Postgresql = UPO_FILING_COLUMNS_V2("BIGINT")
     UPO_FILING_FILL_V2("string_agg(" UPO_ENTRY_WORDS ", '' ORDER BY d.position)") UPO_FILING_INDEXES_V2;
+
+UPO_CHECK_SQL(kVersion2Sqlite);
+UPO_CHECK_SQL(kVersion2Postgresql);
 
 constexpr std::array kSteps{
     SchemaStep{1, kVersion1Sqlite, {}},
     SchemaStep{2, kVersion2Sqlite, kVersion2Postgresql},
 };
 
+static_assert(NumberedFromOne(kSteps), "kSteps: the steps are not numbered 1, 2, 3... without a gap");
+static_assert(NoTextMissing(kSteps),
+              "kSteps: a step lacks its SQLite text, or its PostgreSQL text after a step that has one");
+
 }  // namespace
 
 std::span<const SchemaStep> ReleasedSchemaSteps() { return kSteps; }
